FakeProc takes the command line of a fake process only as raw file content, so whoever writes a test has to place the null separators and get the length right by hand. It should be possible to describe such a process by its argument list, including an empty one. With that in place, the tests should check two rules of readProcExecutables: a listed program that is merely a later argument of another program is not reported as running, and the command name is used only when a process has neither an executable link nor a first argument. A mistake in either rule would give false warnings.

FakeProc has two ways to fill a process folder. The write function stores a QByteArray under a given file name, and linkExe creates the executable link. A command line therefore has to go through write as finished bytes, with a null byte after each argument, because that is how procfs stores it. Nothing in the class knows about arguments, so each test has to produce that format itself.

That is easy to get wrong. If I pass a plain literal such as "/opt/tools/daemon\0--verbose\0" as content, the conversion to QByteArray stops at the first null byte, and the file holds the 17 bytes of "/opt/tools/daemon" and no second argument. A test about later arguments would then pass without ever having one. An explicit length avoids this, but it must be counted by hand and recounted whenever a path changes. It also does not help when an argument is only known at run time, for example a name taken from conflictingPrograms().

I want a small member, writeArguments, which takes the process id and a QStringList. It appends each argument as UTF-8 followed by one null byte and hands the result to write under the name cmdline. For "/opt/tools/daemon" and "--verbose" this gives 17 plus 1 plus 9 plus 1, so 28 bytes, with both separators in place. Going through write keeps the creation of the folder and the check that the file opens in one place.

I considered changing write itself so that it accepts a list, but write also serves the comm file, which is a single line ending in a newline and has no separators. Raw content also remains useful for a test that wants exact bytes. A separate function with its own name is clearer, and calls that pass a QByteArray keep working because write does not change.

The first rule to pin down is that only the first argument names a program. The header says that a process contributes the file names of its executable link and of its argv[0], so an editor that opens a listed program must not look like that program. With the arguments "/usr/bin/editor" and "/opt/tools/" plus the first listed name, I expect exactly one name, "editor", and no conflict. I take the listed name from conflictingPrograms() rather than spelling it out, so the test follows the list. If the reader searched the whole command line, both expectations would fail.

The second rule concerns the command name. The header says that it counts for a process which shows neither a link nor an argv[0]. To test this, the command name has to differ from the other names, otherwise a wrongly added name could hide behind an equal one. Process 61 has a link to "/usr/bin/interpreter" and the command name "linked", and process 62 has the first argument "/opt/tools/daemon" and the command name "started". Neither command name may appear in the result.

Process 63 is the remaining case. On Linux a kernel thread does have a cmdline file, but it is empty, which is not the same as a folder without that file. An empty argument list makes writeArguments create just such an empty file, so the new function needs no special branch for it. The process should give its command name "kthread" and no empty name beside it. The link target of process 61 need not exist, as the comment in linkExe already says.

The order in which the process folders are read is not something I want the test to depend on, so I sort the names before comparing them with "daemon", "interpreter" and "kthread". Comparing the whole list, instead of asking whether single names are contained, also catches any extra name. The program itself needs no change, since these expectations follow from what its header promises. The comment at the top of the file describes FakeProc, so it should mention the argument list as well.

@@ -4,7 +4,8 @@
  * findConflictingPrograms turns a list of running names into listed names, in list order and each
  * once. readProcExecutables collects names from a procfs-like folder within a deadline, and
  * systemProcessList reads the real one. FakeProc builds such a folder in a temporary directory, so
- * the reader can be tested without real processes.
+ * the reader can be tested without real processes. It can describe a process by its argument list,
+ * which it stores the way procfs does.
  */
 #include "processcheck.h"
 
@@ -119,6 +120,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Writes the arguments as procfs shows them, each followed by a null byte. An empty list gives
+    // an empty file, as for a kernel thread.
+    void writeArguments(const QString &pid, const QStringList &arguments)
+    {
+        QByteArray content;
+        for (const QString &argument : arguments) {
+            content.append(argument.toUtf8());
+            content.append('\0');
+        }
+        write(pid, QStringLiteral("cmdline"), content);
+    }
     void linkExe(const QString &pid, const QString &target)
     {
         // The link target need not exist, so a process whose executable was deleted can be
@@ -162,6 +174,19 @@
               QStringList({"PcanView.exe", "tarvCanFlash.exe", "tarvHvPanel.exe"}));
 }
 
+// A listed program that is only passed to another one, as when an editor opens it, is not running.
+TEST(ReadProcExecutables, LaterArgumentsGiveNoName)
+{
+    FakeProc proc;
+    const QString listed = conflictingPrograms().constFirst();
+    proc.writeArguments("41", {"/usr/bin/editor", "/opt/tools/" + listed});
+
+    const std::optional<QStringList> names = readProcExecutables(proc.root(), QDeadlineTimer(2000));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList{"editor"});
+    EXPECT_TRUE(findConflictingPrograms(*names).isEmpty());
+}
+
 // A process folder without any files adds no name, yet the list itself is still returned.
 TEST(ReadProcExecutables, EmptyProcessFolderGivesNoName)
 {
@@ -170,6 +195,25 @@
     const std::optional<QStringList> names = readProcExecutables(proc.root(), QDeadlineTimer(2000));
     ASSERT_TRUE(names);
     EXPECT_TRUE(names->isEmpty());
+}
+
+// The command name counts only for a process with neither an executable link nor a first argument.
+TEST(ReadProcExecutables, CommandNameOnlyAsLastResort)
+{
+    FakeProc proc;
+    proc.linkExe("61", "/usr/bin/interpreter");
+    proc.write("61", "comm", "linked\n");
+    proc.writeArguments("62", {"/opt/tools/daemon", "--verbose"});
+    proc.write("62", "comm", "started\n");
+    // A kernel thread has a cmdline file too, but an empty one.
+    proc.writeArguments("63", {});
+    proc.write("63", "comm", "kthread\n");
+
+    const std::optional<QStringList> names = readProcExecutables(proc.root(), QDeadlineTimer(2000));
+    ASSERT_TRUE(names);
+    QStringList sorted = *names;
+    sorted.sort();
+    EXPECT_EQ(sorted, QStringList({"daemon", "interpreter", "kthread"}));
 }
 
 TEST(ReadProcExecutables, ExpiredDeadlineOrMissingRootGivesNoList)
